The microphone signal code says the same things more than once. The branch of `Parse` that loads a WAV file builds its "microphone file" error and its silent result separately for each way the file can fail, and it mixes the channels down inline, so the order of the steps is hard to follow. In `Fill`, the tone and WAV cases each work out the absolute frame number on their own. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Samples, error texts and return values must stay exactly as they are.

The `wav:` branch of `Parse` does four jobs in one block: it opens the file, decodes it, reports failures and mixes the channels to mono. The two failure exits have the same shape. Each checks `error`, writes a text that starts with "microphone file " plus the path, and returns `Silence()`. Only the final reason differs: "cannot open the file" in one, the contents of `why` in the other. The nested mixing loop then sits between the last check and the return, so a reader has to get through index arithmetic to see that the branch ends in `FromSamples`.

`Fill` has a smaller repetition that matters more. The tone loop and the WAV loop both compute `start + static_cast<int64_t>(i)` for every element of `out`. That expression is what lets consecutive blocks join, because the sample depends on the absolute frame and not on the position within the block. The audio system relies on this: it passes the count of frames captured so far as `start`. If one copy of the expression changed and the other did not, one kind of signal would drift or click at block borders while the other stayed correct.

For the failures I use a small lambda in the branch, `silent`, which takes the reason, writes the prefixed text when `error` is set and returns the silent signal. I considered reusing `fail`, which the last line of `Parse` uses for unknown text, but that would be wrong. The comment above `Parse` says malformed text returns nullopt, while a file problem returns a silent signal with `error` set. These two outcomes have to stay distinct, and two separately named helpers make the difference easy to see at each return.

The mixing needs nothing from the signal object, so it becomes a free function in an unnamed namespace, `MixToMono`, which takes the decoded `WavData`. It keeps the same order of summation and the same division by the channel count, so the floats come out the same. The comment about averaging moves with it. A declaration in the class would mean changing the header for something that only this file needs.

For `Fill` I add a template, `FillFrames`, which walks `out` and asks a callable for the sample at each absolute frame. A template is better than `std::function` here because the call runs once per sample, and the compiler can probably inline the lambda. I leave the silent kinds on `std::fill`, since a constant zero does not depend on the frame number and would gain nothing from the helper.

Some inputs show that the results hold. For `wav:/nonexistent/x.wav` the present code writes "microphone file /nonexistent/x.wav: cannot open the file" and returns silence. The new code joins the same prefix and reason inside `silent`, so the text is identical. A stereo frame of 0.5 and -0.1 sums to 0.4 and gives 0.2 in both versions. For a 440 Hz tone at rate 48000 with `start` 100, element 50 is frame 150, or 1.375 cycles. The sine therefore gets 0.375 of a turn whether the frame is computed in the loop body or handed to the lambda.

The WAV case still wraps by `frame % n`. With `n` equal to 4 and `start` equal to 6, three output samples read indices 2, 3 and 0, as they do now. The modulo still needs `n` above zero, and I leave the code ahead of it alone. The lambdas capture `this`, `rate`, `data` and `n`, and they run only during the call to `FillFrames`, so no reference outlives what it refers to. A null `error` stays allowed, because `silent` keeps that check.

No caller has to change, since the signatures of `Parse` and `Fill` stay the same. The existing test with a missing WAV path already goes through the first failure exit. Useful further checks would be the exact error text for a file that opens but is not a WAV, the 0.2 mix of a stereo frame, and a comparison of one long `Fill` with two shorter ones whose second `start` continues the first. That last check should run for both the tone and the WAV kind, because both now depend on the one loop.

@@ -15,6 +15,28 @@
 #include "engine/assets/AudioClip.h"
 
 namespace Engine {
+
+namespace {
+
+// Averaging keeps the mix within the range of its channels: 0.5 and -0.1 give 0.2.
+std::vector<float> MixToMono(const WavData& wav) {
+  const auto channels = static_cast<size_t>(wav.channels);
+  std::vector<float> mono(static_cast<size_t>(wav.frames));
+  for (size_t f = 0; f < mono.size(); ++f) {
+    float sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += wav.samples[f * channels + c];
+    mono[f] = sum / static_cast<float>(channels);
+  }
+  return mono;
+}
+
+// Sets each element of `out` to the sample of its absolute frame number, counted from `start`.
+template <typename SampleAt>
+void FillFrames(int64_t start, std::span<float> out, SampleAt sampleAt) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = sampleAt(start + static_cast<int64_t>(i));
+}
+
+}  // namespace
 
 // A file problem returns a silent signal with `error` set, while malformed text returns nullopt,
 // so a caller must look at both results. `error` may be null.
@@ -36,27 +58,18 @@
   }
   if (text.rfind("wav:", 0) == 0) {
     const std::string path = text.substr(4);
+    // Unlike `fail`, this still gives a microphone: one that hears silence.
+    auto silent = [error, &path](const std::string& why) {
+      if (error) *error = "microphone file " + path + ": " + why;
+      return Silence();
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      if (error) *error = "microphone file " + path + ": cannot open the file";
-      return Silence();
-    }
+    if (!in) return silent("cannot open the file");
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string why = "no samples";
     const auto wav = ReadWav(bytes, &why);
-    if (!wav || wav->frames == 0) {
-      if (error) *error = "microphone file " + path + ": " + why;
-      return Silence();
-    }
-    std::vector<float> mono(static_cast<size_t>(wav->frames));
-    for (size_t f = 0; f < mono.size(); ++f) {
-      float sum = 0;
-      for (int32_t c = 0; c < wav->channels; ++c)
-        sum += wav->samples[f * static_cast<size_t>(wav->channels) + static_cast<size_t>(c)];
-      // Averaging keeps the mix within the range of its channels: 0.5 and -0.1 give 0.2.
-      mono[f] = sum / static_cast<float>(wav->channels);
-    }
-    return FromSamples(std::move(mono), wav->sampleRate);
+    if (!wav || wav->frames == 0) return silent(why);
+    return FromSamples(MixToMono(*wav), wav->sampleRate);
   }
   return fail("unknown microphone " + text + " (expected tone:HZ, wav:PATH or none)");
 }
@@ -82,12 +95,12 @@
     case Kind::None:
     case Kind::Silence: std::fill(out.begin(), out.end(), 0.0f); return;
     case Kind::Tone:
-      for (size_t i = 0; i < out.size(); ++i) {
+      FillFrames(start, out, [this, rate](int64_t frame) {
         // The phase from the frame index, reduced per period, keeps long recordings exact.
-        const double cycles = hertz_ * static_cast<double>(start + static_cast<int64_t>(i)) / rate;
+        const double cycles = hertz_ * static_cast<double>(frame) / rate;
         // At 440 Hz and rate 48000, frame 150 is 1.375 cycles, so the sine gets 0.375 of a turn.
-        out[i] = amplitude_ * static_cast<float>(std::sin(2 * std::numbers::pi * (cycles - std::floor(cycles))));
-      }
+        return amplitude_ * static_cast<float>(std::sin(2 * std::numbers::pi * (cycles - std::floor(cycles))));
+      });
       return;
     case Kind::Wav: {
       auto it = resampled_.find(rate);
@@ -100,7 +113,7 @@
         return;
       }
       const auto n = static_cast<int64_t>(data.size());
-      for (size_t i = 0; i < out.size(); ++i) out[i] = data[static_cast<size_t>((start + static_cast<int64_t>(i)) % n)];
+      FillFrames(start, out, [&data, n](int64_t frame) { return data[static_cast<size_t>(frame % n)]; });
       return;
     }
   }
